When HERALDER_SHOT_DIR names a folder that does not exist yet, the tests run but leave no screenshots and give no hint why. Saving a screenshot should make that folder, including missing parent folders, so that a fresh output path works without preparation.

`Canvas::save` takes the target folder from `HERALDER_SHOT_DIR` and returns early only when that is empty or there are no bits to save. Otherwise it ends in `std::fopen` with mode "wb", which creates a missing file but not a missing folder. If the folder is absent, `fopen` returns null, the `if` body is skipped and the caller learns nothing. Someone who points the variable at a new path gets an empty result that looks like a test which took no screenshots.

A single `CreateDirectoryA` call on the whole path would cover only a missing last component, because that function does not create parents. I therefore call it on each prefix that ends before a separator, and finally on the full path. Reporting the failed `fopen` instead would explain the problem but still lose the screenshot. I put the call right before `fopen`, so a run without `HERALDER_SHOT_DIR` has already returned and creates no folder.

Take `HERALDER_SHOT_DIR` set to `C:\shots\run1`, with neither folder present, and the name `main_window`. Today `fopen` gets `C:\shots\run1\main_window.bmp`, fails, and nothing is written. With the change, `CreateDirectoryA` is tried on `C:`, `C:\shots` and `C:\shots\run1`; the first attempt fails harmlessly, the other two create the folders, and `fopen` can then create the file. If both folders already exist, all three attempts fail and the file is written as before.

The results of these calls can be ignored, because an existing folder counts as a failure for `CreateDirectoryA` and `fopen` still decides whether a file appears. Both `\` and `/` have to count as separators, since Windows accepts either. A trailing backslash only adds one more attempt on a folder that exists by then. A test should point the variable at a nested, missing folder, save a small canvas and check that the .bmp exists, then save again into the folder that is now there.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Creates folder and whichever of its parents are missing. For example, "C:\shots\run1" tries
+// "C:", "C:\shots" and "C:\shots\run1" in turn. Results are ignored, because a folder that already
+// exists counts as a failure too; the caller finds out when it opens a file there.
+static void createFolder(const std::string& folder) {
+    size_t end = 0;
+    do {
+        end = folder.find_first_of("\\/", end + 1);
+        // At the last component end is npos, and substr gives the whole path.
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    } while (end != std::string::npos);
+}
+
 void Canvas::save(const std::string& name) const {
     const std::string dir = testEnv("HERALDER_SHOT_DIR");
     if (dir.empty() || !bits_) return;
@@ -82,7 +94,9 @@
     // The pixel rows follow the two headers directly, since a 24-bit bitmap has no colour table.
     BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof file + sizeof info};
     file.bfSize = file.bfOffBits + rows.size();
-    // When the file cannot be opened, no screenshot is written and nothing is reported.
+    createFolder(dir);
+    // When the folder cannot be created or the file cannot be opened, no screenshot is written and
+    // nothing is reported.
     if (std::FILE* f = std::fopen((dir + "\\" + name + ".bmp").c_str(), "wb")) {
         std::fwrite(&file, sizeof file, 1, f);
         std::fwrite(&info, sizeof info, 1, f);
